The randomized comparison of the object list with std::deque drives only the plain, single-element calls. The locked forms of head, tail and positional insertion and of head and positional removal never take part in it. Runs inserted at either end, clearing and taking the whole list are not compared with a model in random order either. An error that appears only at an unusual start position, or in a locked form alone, could therefore go unnoticed. Please extend the randomized coverage to these calls, and exercise locked insertion and removal at the head from several threads. Existing checks must stay as strict as they are.

RandomizedAgainstDeque is the test that reaches list states nobody would write down by hand. It applies each step to a kx_ObjectList and to a std::deque and compares the results. However, its two switch statements name kx_ObjectList_insert_head, insert_tail, insert_at, remove_head, remove_tail and remove_at directly, and none of these is a _pthreadSafety function. So the random walk says nothing about the locked forms, which are the ones a program sharing a list between threads would use.

The header declares a locked counterpart for five of those six calls. Only remove_tail has none. It also declares kx_ObjectList_clear and kx_ObjectList_remove_all, each with a locked form, and three calls that insert a whole other list. Their correct effect on the contents is easy to state in terms of a deque, so the same kind of comparison suits them.

For the locked forms, the simplest idea is to run the whole randomized test twice, once per form. That needs another loop around a long body, and it keeps each list on one form throughout. I prefer to alternate on the same list: even steps use the plain calls and odd steps the locked ones. Both forms then have to leave storage that the other can continue from. A locked call that forgets to release the mutex also shows itself, because a later locked step would most likely block.

The choice of form must not disturb the existing walk. If I drew it from rng, every later operation and position for a given seed would change. Taking it from step % 2 consumes no random number, so the seed 12345u + g still yields the same operations, positions and values. If the locked forms behave as they should, the model passes through the same states as today.

Take step 1 with op equal to 0 and v equal to 2. Under the present lines, this calls kx_ObjectList_insert_head and pushes 2 to the front of the model. Under the new lines, step 1 is odd, so the call goes to kx_ObjectList_insert_head_pthreadSafety, while the model is updated in the same way. At step 2 the plain function is used again. If op is 7 on a non-empty model, 7 % 3 is 1, and that step removes from the tail through kx_ObjectList_remove_tail in both cases.

To select a form, I want a small record of function pointers with one constant for each form. A conditional at each call site would also work, but it would repeat the same decision five times in the switches and again for clearing and taking. The record also carries a name, which SCOPED_TRACE adds to a failure. The existing messages already give the step, and the name saves the reader from working out which form that step used.

The bulk calls belong in a test of their own. Adding them to the existing switches would change the range of op and with it the whole sequence, and the current mix of single operations is worth keeping. The new walk uses the same five exponents but separate seeds. It draws op from 14 values: six insert a run, three remove from the head, three remove from the tail, one clears the list, and one takes everything.

Runs have 1 to 9 elements, and removals ask for 1 to 9 elements but stop when the model is empty. With equally many insertion and removal cases and an occasional clear, the list should stay fairly short, so comparing all of it after each step remains cheap. Removing from both ends also varies the free room before and after the live elements, which is what a run insertion probably depends on.

For example, suppose the model holds 1, 2 and next is 10 with a length of 3. The other list then holds 10, 11, 12. If op is 3, the run goes to the head and the expected contents are 10, 11, 12, 1, 2, in the run's own order and not reversed. If op is 4, the expected contents are 1, 2, 10, 11, 12. If op is 5, the copying call is used and the three new elements are the same numbers shifted left by 32 bits, so a call that skipped the callback would be caught at once.

Some results need care. I leave runs of length zero out, because an empty run says little about placement. For the bulk calls I only require a result greater than zero, since whether a call returns 1 or 2 depends on the room available and the model does not track that. The source list must be unchanged after the call, so its contents are compared with the saved run.

Taking the whole list is checked in both directions. The returned list must have exactly the model's contents, and the source must report a count of zero. When the model is not empty, I append the taken list back to the source, so the walk continues and the emptied record has to accept elements again. When the model is empty, I skip that append for the same reason that I avoid empty runs.

The threaded part needs a guard against removing from an empty list. The header does not say what kx_ObjectList_remove_head_pthreadSafety returns then, so I will not rest a check on it. Four threads first insert 1000 values each at the head. After they are joined, the count is asserted to be 4000. Then four threads remove 1000 elements each, alternating remove_head with remove_at at index 0. At most 4000 removals happen, so every one of them finds an element.

This arrangement also lets me check order without depending on scheduling. Each inserting thread puts increasing values at the head, so its values must appear in decreasing order when the list is read from the front. Removals at the head take elements in list order, so the sequence taken by each thread must be a subsequence of the contents recorded before. Together, all four sequences must contain 1 to 4000 exactly once.

No existing assertion has to be relaxed. The single-element walk still requires a result of 1 or 2 from each insertion, compares each removed value and compares the full contents after every step. The comment at the top speaks of one randomized comparison, so I will update it to cover both walks. I have not checked the locked functions' implementation, but their names and signatures match the plain ones, so the same expectations about contents should hold.

@@ -1,5 +1,6 @@
-// Object list: growth positions, ordered families, bulk operations, a randomized
-// comparison against std::deque, and the locked variants from several threads
+// Object list: growth positions, ordered families, bulk operations, randomized
+// comparisons against std::deque (single elements and whole runs, through the plain
+// and the locked calls), and the locked variants from several threads
 // (KX_THREADED: also runs under ThreadSanitizer).
 #include "kx/objectlist.h"
 
@@ -599,6 +600,26 @@
     kx_ObjectList_delete_allSequence_OI(heap);
 }
 
+// The calls that exist both with and without the lock, so a randomized test can switch between
+// the two forms from step to step. remove_tail has no locked form and is called directly.
+struct CallSet {
+    const char *name;
+    int (*insertHead)(kx_ObjectList *, void *);
+    int (*insertTail)(kx_ObjectList *, void *);
+    int (*insertAt)(kx_ObjectList *, uint32_t, void *);
+    void *(*removeHead)(kx_ObjectList *);
+    void *(*removeAt)(kx_ObjectList *, uint32_t);
+    void (*clear)(kx_ObjectList *);
+    kx_ObjectList *(*removeAll)(kx_ObjectList *);
+};
+const CallSet kPlainCalls = {"plain calls", kx_ObjectList_insert_head, kx_ObjectList_insert_tail,
+                             kx_ObjectList_insert_at, kx_ObjectList_remove_head, kx_ObjectList_remove_at,
+                             kx_ObjectList_clear, kx_ObjectList_remove_all};
+const CallSet kLockedCalls = {"locked calls", kx_ObjectList_insert_head_pthreadSafety,
+                              kx_ObjectList_insert_tail_pthreadSafety, kx_ObjectList_insert_at_pthreadSafety,
+                              kx_ObjectList_remove_head_pthreadSafety, kx_ObjectList_remove_at_pthreadSafety,
+                              kx_ObjectList_clear_pthreadSafety, kx_ObjectList_remove_all_pthreadSafety};
+
 TEST(ObjectList, RandomizedAgainstDeque) {
     // Exponent 0 gives single-slot granules, which makes growth and compaction happen on almost
     // every step. Each exponent has its own fixed seed, so a failing step can be reproduced.
@@ -609,6 +630,10 @@
         std::deque<uintptr_t> model;
         uintptr_t next = 1;
         for (int step = 0; step < 4000; ++step) {
+            // Odd steps use the locked calls, so both forms work on the same storage. The choice
+            // takes nothing from rng, so it does not affect the sequence of operations.
+            const CallSet &calls = step % 2 ? kLockedCalls : kPlainCalls;
+            SCOPED_TRACE(calls.name);
             // Insertions slightly outnumber removals so the list grows and shrinks in waves.
             const unsigned op = rng() % 12;
             // Values 0..5 insert and 6..11 remove. Inserts also win when the model is empty, which
@@ -619,18 +644,18 @@
                 int rc;
                 switch (op % 3) {
                     case 0:
-                        rc = kx_ObjectList_insert_head(list.get(), P(v));
+                        rc = calls.insertHead(list.get(), P(v));
                         model.push_front(v);
                         break;
                     case 1:
-                        rc = kx_ObjectList_insert_tail(list.get(), P(v));
+                        rc = calls.insertTail(list.get(), P(v));
                         model.push_back(v);
                         break;
                     default: {
                         // The position ranges over 0..size inclusive, so appending at the end is
                         // one of the choices.
                         const uint32_t at = rng() % (model.size() + 1);
-                        rc = kx_ObjectList_insert_at(list.get(), at, P(v));
+                        rc = calls.insertAt(list.get(), at, P(v));
                         model.insert(model.begin() + at, v);
                         break;
                     }
@@ -640,7 +665,7 @@
                 uintptr_t got;
                 switch (op % 3) {
                     case 0:
-                        got = V(kx_ObjectList_remove_head(list.get()));
+                        got = V(calls.removeHead(list.get()));
                         ASSERT_EQ(got, model.front()) << "step " << step;
                         model.pop_front();
                         break;
@@ -653,7 +678,7 @@
                         // The model is non-empty here because an empty model always takes the
                         // insert branch.
                         const uint32_t at = rng() % model.size();
-                        got = V(kx_ObjectList_remove_at(list.get(), at));
+                        got = V(calls.removeAt(list.get(), at));
                         ASSERT_EQ(got, model[at]) << "step " << step;
                         model.erase(model.begin() + at);
                         break;
@@ -662,6 +687,72 @@
             }
             // The whole list is compared with the deque after every step, so a fault is reported
             // at the step that caused it.
+            ASSERT_EQ(contents(list.get()), std::vector<uintptr_t>(model.begin(), model.end())) << "step " << step;
+        }
+    }
+}
+
+TEST(ObjectList, RandomizedRunsAgainstDeque) {
+    // Runs of 1..9 elements are inserted at either end, between removals that vary the free room
+    // on both sides of the live elements.
+    for (unsigned char g : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        std::mt19937 rng(54321u + g);
+        ListPtr list = makeList(g);
+        std::deque<uintptr_t> model;
+        uintptr_t next = 1;
+        for (int step = 0; step < 2000; ++step) {
+            const CallSet &calls = step % 2 ? kLockedCalls : kPlainCalls;
+            SCOPED_TRACE(calls.name);
+            // 0..5 insert a run, 6..8 remove heads, 9..11 remove tails, 12 clears, 13 takes all.
+            const unsigned op = rng() % 14;
+            const uintptr_t length = rng() % 9 + 1;
+            if (op < 6) {
+                ListPtr other = makeList(g);
+                fillTail(other.get(), next, next + length - 1);
+                next += length;
+                const std::vector<uintptr_t> run = contents(other.get());
+                ASSERT_EQ(run.size(), length) << "step " << step;
+                int rc;
+                switch (op % 3) {
+                    case 0:
+                        rc = kx_ObjectList_insert_head_all(list.get(), other.get());
+                        model.insert(model.begin(), run.begin(), run.end());
+                        break;
+                    case 1:
+                        rc = kx_ObjectList_insert_tail_all(list.get(), other.get());
+                        model.insert(model.end(), run.begin(), run.end());
+                        break;
+                    default:
+                        // The shifted values differ from all plain ones, so a skipped callback shows.
+                        rc = kx_ObjectList_insert_tail_all_copy(list.get(), other.get(),
+                                                                [](void *e) { return P(V(e) << 32); });
+                        for (uintptr_t v : run) model.push_back(v << 32);
+                        break;
+                }
+                ASSERT_GT(rc, 0) << "step " << step;
+                ASSERT_EQ(contents(other.get()), run) << "step " << step;
+            } else if (op < 9) {
+                for (uintptr_t n = length; n > 0 && !model.empty(); --n) {
+                    ASSERT_EQ(V(calls.removeHead(list.get())), model.front()) << "step " << step;
+                    model.pop_front();
+                }
+            } else if (op < 12) {
+                for (uintptr_t n = length; n > 0 && !model.empty(); --n) {
+                    ASSERT_EQ(V(kx_ObjectList_remove_tail(list.get())), model.back()) << "step " << step;
+                    model.pop_back();
+                }
+            } else if (op == 12) {
+                calls.clear(list.get());
+                model.clear();
+            } else {
+                ListPtr taken(calls.removeAll(list.get()));
+                ASSERT_NE(taken, nullptr);
+                ASSERT_EQ(contents(taken.get()), std::vector<uintptr_t>(model.begin(), model.end())) << "step " << step;
+                ASSERT_EQ(list->count, 0u) << "step " << step;
+                // The emptied list gets its elements back, so the sequence goes on from there.
+                if (!model.empty()) ASSERT_GT(kx_ObjectList_insert_tail_all(list.get(), taken.get()), 0);
+            }
             ASSERT_EQ(contents(list.get()), std::vector<uintptr_t>(model.begin(), model.end())) << "step " << step;
         }
     }
@@ -740,6 +831,57 @@
     EXPECT_EQ(set->count, 0u);
 }
 
+TEST(ObjectList, LockedHeadCallsFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr uintptr_t kEach = 1000;
+    // Thread t inserts t * 1000 + 1 .. t * 1000 + 1000 in increasing order.
+    ListPtr list = makeList(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uintptr_t i = 0; i < kEach; ++i)
+                kx_ObjectList_insert_head_pthreadSafety(list.get(), P(static_cast<uintptr_t>(t) * kEach + i + 1));
+        });
+    for (auto &th : threads) th.join();
+    // The removals below add up to this count, so none of them meets an empty list.
+    ASSERT_EQ(list->count, kThreads * kEach);
+    const std::vector<uintptr_t> before = contents(list.get());
+    // Read from the head, the values of one thread decrease, because its last insert came first.
+    std::vector<uintptr_t> last(kThreads, UINTPTR_MAX);
+    for (uintptr_t v : before) {
+        const uintptr_t owner = (v - 1) / kEach;
+        ASSERT_LT(owner, static_cast<uintptr_t>(kThreads));
+        EXPECT_LT(v, last[owner]);
+        last[owner] = v;
+    }
+
+    std::vector<std::vector<uintptr_t>> taken(kThreads);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uintptr_t i = 0; i < kEach; ++i)
+                taken[t].push_back(V(i % 2 ? kx_ObjectList_remove_at_pthreadSafety(list.get(), 0)
+                                           : kx_ObjectList_remove_head_pthreadSafety(list.get())));
+        });
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(list->count, 0u);
+    std::vector<uintptr_t> merged;
+    for (const std::vector<uintptr_t> &own : taken) {
+        // Every removal was at the head, so each thread saw its elements in list order.
+        auto at = before.begin();
+        for (uintptr_t v : own) {
+            at = std::find(at, before.end(), v);
+            ASSERT_NE(at, before.end()) << "value " << v;
+            ++at;
+        }
+        merged.insert(merged.end(), own.begin(), own.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    std::vector<uintptr_t> all(kThreads * kEach);
+    for (uintptr_t i = 0; i < all.size(); ++i) all[i] = i + 1;
+    EXPECT_EQ(merged, all);
+}
+
 // The built-in self-test passes and names itself in its records.
 TEST(ObjectListSelfTest, PassesAndLabelsItsRecords) {
     // The self-test reports through the logger on stdout, so the output is captured and stripped
